The scale tests put a chain of a million levels and a very wide root through the conversions, copies, file round trips and release. The address-collecting walks, the search and `CompareTrees` never run on trees of that size. `arbor.h` promises that no function recurses by tree depth, so a regression there could overflow the stack on a deep tree while these tests still pass. Please exercise the walks, the search and the comparison on both trees and check their exact results. That includes a difference at the far end of the tree, and no records may be left behind.

The opening comment of these tests describes two extreme trees, a chain of a million levels and a root with a great many children. It says that they go through every conversion, copy, file round trip and release without touching the machine stack by depth. The contract in `arbor.h` is wider than that: no function recurses by tree depth. The collecting walks, the search and `CompareTrees` fall under the same promise, and they are the functions that somebody would most naturally write recursively.

In `DeepChain`, the lines just before `round_trips` check the address of `deepest` and resolve it back with `GetNodeAddress`. In `RootWithManyChildren`, the matching lines check only the address of the last child. Neither place calls `SearchInTree`, `SearchEndsInTree`, `NodesOnLevelToList`, `WaysInTreeToList` or `CompareTrees`. If one of them became recursive, small example trees would not reveal it, and these tests would still pass.

The deep chain is the harder case, because addresses grow with depth. The existing assertion gives the size of the deepest address as `2 * (chain_levels - 1)`, which is 1,999,998 bytes for a million levels. Collecting the address of every node would need about n(n - 1) bytes for n levels, roughly a terabyte for a million. So I cannot simply call `WaysInTreeToList` on the root of the chain.

Calls that select a single node avoid this. The node texts are the level numbers, so searching for the text of `chain_levels - 1` matches only the deepest node. That node is also the only leaf and the only node on level `chain_levels - 1`. All three calls still have to cross the whole chain, and each has to return exactly the address that `WhatIsMyWay` wrote. For `WaysInTreeToList` I start at `deepest`: the contract says that addresses count from the root of the whole tree, so the result is one member with the same long address. That pins the climb to the root, though not a descent over the whole chain, and I accept this limit because of the output size.

Two cheap checks complete the chain. `CountWords1_42` on the long address must give `chain_levels - 1`, because it counts the levels of an address. A search for a text that no node carries must return 0, since a walk that starts without a list returns 0 when nothing qualifies.

Comparing these addresses needs some care with failure output. A plain `EXPECT_EQ` on two strings of almost two million bytes would print both of them and could spend a long time on the report. I therefore compare the sizes first and then use `EXPECT_TRUE` on the equality with a short message. The same helper takes ownership of the list it is given, so each walk is a single line and its list is released even when an assertion returns early.

On the wide tree the addresses are short, so the full output can be checked there. `WaysInTreeToList` from the root must give "*" first and then "*0", "*1" and so on, with `wide_children` members in total. The leaves and the nodes on level 1 are the same sequence without the leading "*". `NodesFromNodeToList` gives the texts instead, which start at "1" because the root took "0". Child 0 therefore appears as "*0" in the walks and as "1" among the texts, which would expose a mix-up between positions and texts.

The contents of these wide lists can be read with the `members` helper from the test support, which walks the chain of records. Calling `READonPosStrP` with a growing position would probably step from the first record each time and become quadratic for this many children. Passing `GetNextP(ways.get())` as a list is legitimate, because the handle of any record also names the list from that member on.

`CompareTrees` fits naturally into `round_trips`, which already has a rebuilt tree, a copy and a tree read back from a file. Each of them should compare equal to `root`. The contract is asymmetric, however: children of the second tree beyond the last child of the first are not compared. One call returning 0 therefore does not show that the trees are equal, so I compare in both orders. The tree lists remain checked as they are now, and the comparison adds to them.

Checking only equal trees would let a comparison that always returns 0 pass. I also want a difference at the far end, at the node named by the last address. With a fresh copy whose last node has its data replaced by "changed", both orders must return 1. On the chain the only difference is then at the deepest level, and on the wide root it is at the last child, so an answer based on the first levels or the first children would be wrong.

A second copy gets one extra child below that same last node. `CompareTrees(root, larger)` must return 0, because the extra child belongs only to the second tree, while `CompareTrees(larger, root)` must return 1. This is the documented asymmetry, now tested at a million levels. I use `RepOnAddress` and `AddToEndOnAddress` to make the two differences, so those functions also resolve the long address, and the text is passed by value because they require a writable address.

The record accounting at the end of both tests has to keep holding. `RootWithManyChildren` compares `records_in_use()` with `before` immediately after `DelTree`, so any list still owned by the test body at that point would make it fail. I put the four wide lists in their own block so that they are released in time, while the copies for the comparison live inside the function that makes them. The existing check then also shows that the walks and the comparison leave no records behind.

The cost is additional running time, mostly from the extra copies and from the two comparisons per round trip. The contract says that the conversions and walks take time in proportion to the nodes and texts, and `CompareTrees` is probably linear as well, which should be confirmed on the wide tree. The sizes still come from the build, so sanitizer runs shrink along with everything else. The opening comment also has to name the walks, the search and the comparison, because it states what these trees go through.

@@ -1,6 +1,7 @@
 // Trees far deeper and wider than any recursion could take: a chain of a million levels and a
 // root with a great many children go through every conversion, copy, file round trip and
-// release without touching the machine stack by depth, and without leaving records behind.
+// release, and through the walks, the search and the comparison, without touching the machine
+// stack by depth, and without leaving records behind.
 #include <dbferry/arbor.h>
 #include <dbferry/member_list.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,32 @@
     EXPECT_EQ(i, count);
 }
 
+// Checks that list, which it releases, holds the one address and no other. A failure does not
+// print the texts: an address in the chain takes two bytes per level.
+void expect_only_address(uint32_t list, const std::string &address) {
+    ListOwner owner(list);
+    ASSERT_EQ(LenStrP(list), 1);
+    const std::string found = members(list).front();
+    ASSERT_EQ(found.size(), address.size());
+    EXPECT_TRUE(found == address) << "a different address of the same length";
+}
+
+// Checks that list has count members, prefix followed by first, first + 1, ...
+void expect_numbered(uint32_t list, int count, const std::string &prefix, int first) {
+    const Texts texts = members(list);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(texts[static_cast<std::size_t>(i)], prefix + std::to_string(first + i));
+    }
+}
+
+// Checks that the trees are equal, in both orders: the comparison passes over children that
+// only its second tree has.
+void expect_same_tree(uint32_t a, uint32_t b) {
+    EXPECT_EQ(CompareTrees(a, b, 0), 0);
+    EXPECT_EQ(CompareTrees(b, a, 0), 0);
+}
+
 // A file name of this process's own, so that test runs side by side never share a file.
 std::string temp_file(const char *name) {
     const std::string own = std::to_string(::getpid()) + "-" + name;
@@ -52,12 +79,14 @@
         expect_lines(list.get(), count, chain);
         TreeOwner rebuilt(ListToTree(list.get()));
         ASSERT_NE(rebuilt.get(), 0u);
+        expect_same_tree(root, rebuilt.get());
         ListOwner again(TreeToList(rebuilt.get()));
         expect_lines(again.get(), count, chain);
     }
     {
         TreeOwner copy(CopyTree(root, 0));
         ASSERT_NE(copy.get(), 0u);
+        expect_same_tree(root, copy.get());
         ListOwner list(TreeToList(copy.get()));
         expect_lines(list.get(), count, chain);
     }
@@ -66,8 +95,26 @@
     TreeOwner read(FileToTree(path.c_str()));
     std::remove(path.c_str());
     ASSERT_NE(read.get(), 0u);
+    expect_same_tree(root, read.get());
     ListOwner list(TreeToList(read.get()));
     expect_lines(list.get(), count, chain);
+}
+
+// Compares root with copies that differ from it only at the node that the address last names.
+void differences_at_the_end(uint32_t root, std::string last) {
+    {
+        TreeOwner changed(CopyTree(root, 0));
+        ASSERT_NE(changed.get(), 0u);
+        ASSERT_EQ(RepOnAddress(changed.get(), last.data(), "changed"), 1);
+        EXPECT_EQ(CompareTrees(root, changed.get(), 0), 1);
+        EXPECT_EQ(CompareTrees(changed.get(), root, 0), 1);
+    }
+    // One more child below that node counts only when the larger tree comes first.
+    TreeOwner larger(CopyTree(root, 0));
+    ASSERT_NE(larger.get(), 0u);
+    ASSERT_EQ(AddToEndOnAddress(larger.get(), last.data(), "extra"), 1);
+    EXPECT_EQ(CompareTrees(root, larger.get(), 0), 0);
+    EXPECT_EQ(CompareTrees(larger.get(), root, 0), 1);
 }
 
 TEST(TreeScale, DeepChain) {
@@ -87,6 +134,17 @@
     ASSERT_EQ(address.size(), 2 * static_cast<std::size_t>(chain_levels - 1));
     EXPECT_EQ(address.find_first_not_of("*0"), std::string::npos);
     EXPECT_EQ(GetNodeAddress(root.get(), address.data()), deepest);
+    EXPECT_EQ(CountWords1_42(address.c_str()), chain_levels - 1);
+
+    // Only the deepest node qualifies in these walks. The addresses of all nodes together grow
+    // with the square of the depth, so the walk over every node starts at the deepest one.
+    const std::string deepest_text = std::to_string(chain_levels - 1);
+    expect_only_address(SearchInTree(root.get(), deepest_text.c_str(), 0), address);
+    expect_only_address(SearchEndsInTree(root.get(), 0), address);
+    expect_only_address(NodesOnLevelToList(root.get(), chain_levels - 1, 0), address);
+    expect_only_address(WaysInTreeToList(deepest, 0), address);
+    EXPECT_EQ(SearchInTree(root.get(), "absent", 0), 0u);
+    differences_at_the_end(root.get(), address);
     round_trips(root.get(), chain_levels, true, "arbor-scale-chain.tree");
 
     // The in-place conversion leaves the line numbers, which here are the texts again.
@@ -114,6 +172,23 @@
     char address[16];
     ASSERT_EQ(WhatIsMyWay(last, address), 1);
     EXPECT_EQ(address, '*' + std::to_string(wide_children - 2));
+    const std::string last_text = std::to_string(wide_children - 1);
+    expect_only_address(SearchInTree(root.get(), last_text.c_str(), 0), address);
+    {
+        // Child k has the address "*k" and the text k + 1.
+        ListOwner ways(WaysInTreeToList(root.get(), 0));
+        ASSERT_EQ(LenStrP(ways.get()), wide_children);
+        EXPECT_EQ(members(ways.get()).front(), "*");
+        expect_numbered(GetNextP(ways.get()), wide_children - 1, "*", 0);
+        ListOwner ends(SearchEndsInTree(root.get(), 0));
+        expect_numbered(ends.get(), wide_children - 1, "*", 0);
+        ListOwner level(NodesOnLevelToList(root.get(), 1, 0));
+        expect_numbered(level.get(), wide_children - 1, "*", 0);
+        char start[] = "*";
+        ListOwner texts(NodesFromNodeToList(root.get(), start));
+        expect_numbered(texts.get(), wide_children - 1, "", 1);
+    }
+    differences_at_the_end(root.get(), address);
     round_trips(root.get(), wide_children, false, "arbor-scale-wide.tree");
     EXPECT_EQ(DelTree(root.release()), 1);
     EXPECT_EQ(records_in_use(), before);
